When an encrypted key file cannot be decrypted, the message is "wrong file key?" whatever the cause. It says so for a container whose length is wrong, for an empty file key and for a file that was too large to be read, so people go on trying keys that cannot work. The message should say which of these it is, and for a wrong length whether a line end was probably added. "wrong file key?" stays for the remaining cases. `read_key_file_text` should also refuse a container of the wrong length before it obtains the file key, so that nobody types one for nothing.

`open_key_file_text` calls `keyfile::open_container` with the stored bytes and the key, and that function returns either the plaintext or an empty optional. The optional carries no cause. The present code turns every empty result into "can't decrypt '...': wrong file key?", which is a guess and in several cases a bad one.

The container format allows a better answer. A container is a 16-byte header, made of the magic and 8 salt bytes, followed by AES-256-CBC ciphertext with PKCS#7 padding. That padding always fills the last block, so a valid container has at least one 16-byte block of ciphertext and no partial block. A file that breaks this rule cannot be opened with any key, and its length alone shows it, without any decryption.

Such files get this far because `read_opened` sets `encrypted` from `keyfile::is_container`, which asks only for more than 8 bytes that begin with the magic. A container cut off in the middle of its salt still counts as encrypted. I leave that test alone, because it matches how the plugin recognises a container. A command that loads the file through the plugin probably needs the read to succeed here so that it can show the plugin's own report. I only note in a comment that damage is judged later.

Take a container with 32 bytes of ciphertext, 48 bytes in all, that someone opens in an editor which appends a newline on saving. The file is now 49 bytes. Today the user gives the correct key and reads "can't decrypt 'keys.enc': wrong file key?". With the change the message is "can't decrypt 'keys.enc': it is damaged: its ciphertext is 33 bytes, not a whole number of 16-byte blocks; a line end was probably added to the file". That points at something the user can repair.

A second example is a file of 12 bytes that starts with the magic. Today it also produces the question about the key. Afterwards the text after the colon is "it is damaged: it ends after 12 bytes, inside its 16-byte header". A file of exactly 16 bytes gets a text of its own, that nothing follows the header, because "0 bytes, not a whole number of blocks" would be false arithmetic.

I name a line end only when the bytes behind the last whole block are exactly LF or CR LF and at least one whole block stands before them. Without the second condition, a header followed by a single newline would be described as a good file with a line end added, although removing the newline would leave no ciphertext at all. A truncated file can also end in an LF byte by chance, so the wording says "probably". Any other remainder gets the more general suggestion that the file was cut short or changed in a copy.

The file that is too large needs care. For such a file `read_opened` leaves `bytes` unfilled and may still set `encrypted` from the first bytes. If `open_key_file_text` is called on it, `open_container` receives an empty view and fails. A length check applied blindly would then claim that the file ends after 0 bytes, which is worse than the present message. So `why_unopened` tests `too_large` first and returns `too_large_message`, the text that `read_key_file_text` already uses for the same condition.

An empty key is the third cause. When the container's length is right and `key` is empty, asking whether the key is wrong hides the simpler fact, so the message says that the file key is empty. I check this after the damage, because a damaged file stays unreadable even once a key is supplied.

In `open_key_file_text` I work out the cause only after `open_container` has failed, not before calling it. The result of the function therefore cannot change: whatever opens today still opens, including anything the library might accept that my length rule does not expect. Only the text in `error` differs. That matters because the restore and key-file-change commands branch on the return value, and for them nothing moves.

`read_key_file_text` is different, because the cost there comes before decryption. It calls `obtain_file_key` with `file.encrypted` as the `needed` argument, and that may ask for the key at the terminal. Asking for a secret and then rejecting the file for its length wastes the user's effort. So I run the length check right after the `too_large` test and before the key is obtained. One visible consequence is the order of errors: if the container is damaged and the source of the file key is also unusable, the damage is now reported first. I think that is right, since repairing the key source would not help.

One alternative is to let `open_container` return a cause. That would change its declared result and every caller of it, for facts that follow from the byte count. Another is a damage field in `KeyFileText`, but that means widening a struct that several commands share, to hold something that can be computed from `bytes` at any time. Small helpers local to this file are enough. `container_damage` returns the description or an empty string, and `cant_decrypt` keeps the opening words identical in both places that report.

A correct length does not prove that the contents are intact. A container with a flipped byte in its last block, or one cut exactly at a block boundary, still fails in a way that looks like a wrong key. For those the old message stays, question mark included, because the tool cannot tell the two apart. I also keep the new texts to lengths and fixed words, so no byte of the file or the key reaches an error message.

For the size of a block I add a constant, `CIPHER_BLOCK`, instead of reusing `CONTAINER_HEADER`. Both are 16, but they mean different things, and a reader should not have to wonder why a header length is used as a divisor. The messages build their numbers from the two constants, so text and check cannot drift apart.

Tests should pin down the boundaries: 12 and 16 bytes in all, a partial first block, a whole container plus LF, plus CR LF and plus some other byte, and a container of the right length with a wrong key, which must still give the old text. An empty key on an intact container and an encrypted file over the limit each need a case through `open_key_file_text`. For `read_key_file_text`, a damaged container with an unusable key source should report the damage, which shows that the key was not fetched first. Existing tests that compare the whole message for a truncated container, if there are any, still have to be checked. The prefix "can't decrypt '...': " is unchanged for everything except the file that is too large.

@@ -20,11 +20,52 @@
 
 namespace {
 
+// The cipher's block. The padding always fills the last one, so the ciphertext of a whole
+// container is one or more blocks and never a part of one.
+constexpr size_t CIPHER_BLOCK = 16;
+
+// Whether a line end, and nothing else, stands behind the last whole block: what an editor adds
+// when it saves a container as if it were text.
+bool line_end_added(std::string_view ciphertext) {
+  if (ciphertext.size() < CIPHER_BLOCK)
+    return false;
+  const size_t whole = ciphertext.size() - ciphertext.size() % CIPHER_BLOCK;
+  const std::string_view tail = ciphertext.substr(whole);
+  return tail == "\n" || tail == "\r\n";
+}
+
+// What is wrong with the length of a container, or an empty string when it is right. No file key
+// opens a container of a wrong length; a right one says nothing about the contents.
+std::string container_damage(std::string_view bytes) {
+  const std::string header =
+      std::to_string(keyfile::CONTAINER_HEADER) + "-byte header";
+  if (bytes.size() < keyfile::CONTAINER_HEADER)
+    return "it is damaged: it ends after " + std::to_string(bytes.size()) +
+           " bytes, inside its " + header;
+  const std::string_view ciphertext = bytes.substr(keyfile::CONTAINER_HEADER);
+  if (ciphertext.empty())
+    return "it is damaged: nothing follows its " + header;
+  if (ciphertext.size() % CIPHER_BLOCK == 0)
+    return std::string();
+  return "it is damaged: its ciphertext is " +
+         std::to_string(ciphertext.size()) +
+         " bytes, not a whole number of " + std::to_string(CIPHER_BLOCK) +
+         "-byte blocks; " +
+         (line_end_added(ciphertext)
+              ? "a line end was probably added to the file"
+              : "the file was probably cut short or changed in a copy");
+}
+
+std::string cant_decrypt(const KeyFileText &file, const std::string &reason) {
+  return "can't decrypt '" + file.name + "': " + reason;
+}
+
 // Loads a key file into a KeyFileText, decrypts a container, and runs the plugin's parser over the
 // plaintext. A path, standard input and a caller's descriptor each become an owned descriptor,
 // which read_opened() examines and reads. That step either fills bytes, and text too for a plain
 // file, or sets too_large and leaves both unfilled, so a caller tests too_large before using them.
-// An encrypted file gets its text only when open_key_file_text() succeeds.
+// An encrypted file gets its text only when open_key_file_text() succeeds; when it fails,
+// why_unopened() finds the cause to report.
 bool read_opened(KeyFileText &file, std::string &error) {
   if (fstat(file.fd.get(), &file.st) != 0) {
     error = "can't look at '" + file.name + "': " + strerror(errno);
@@ -49,10 +90,26 @@
       !keyfile::read_whole_fd(file.fd.get(), file.name, file.bytes, error,
                               keldra::MAX_KEY_FILE_SIZE))
     return false;
+  // This goes by the magic, as the plugin does: a damaged container counts as encrypted, and as
+  // read. Its damage is reported where it is to be decrypted.
   file.encrypted = keyfile::is_container(file.bytes.view());
   if (!file.encrypted)
     file.text = keyfile::SecretString(file.bytes.view());
   return true;
+}
+
+// The message for an encrypted file that `key` did not open.
+std::string why_unopened(const KeyFileText &file, std::string_view key) {
+  // First, as the bytes of such a file were left unread and would look like a damaged container.
+  if (file.too_large)
+    return too_large_message(file);
+  const std::string damage = container_damage(file.bytes.view());
+  if (!damage.empty())
+    return cant_decrypt(file, damage);
+  if (key.empty())
+    return cant_decrypt(file, "it is encrypted, and the file key is empty");
+  // Damage that keeps the length right can't be told from a wrong key, hence the question.
+  return cant_decrypt(file, "wrong file key?");
 }
 
 } // namespace
@@ -116,7 +173,8 @@
     return true;
   auto opened = keyfile::open_container(file.bytes.view(), key);
   if (!opened) {
-    error = "can't decrypt '" + file.name + "': wrong file key?";
+    // Looked into only now, so that the cause never decides whether a file opens.
+    error = why_unopened(file, key);
     return false;
   }
   file.text = std::move(*opened);
@@ -131,6 +189,14 @@
   if (file.too_large) {
     error = too_large_message(file);
     return false;
+  }
+  if (file.encrypted) {
+    // Before the file key is obtained, so that nobody types one that can't help.
+    const std::string damage = container_damage(file.bytes.view());
+    if (!damage.empty()) {
+      error = cant_decrypt(file, damage);
+      return false;
+    }
   }
   // The key has to be in file_key before the container is opened with it; && stops at the first
   // failure and keeps that step's message.
